The text pipeline tests check invalid input at only a few points. Colour tags are tried with a bad pair in the red channel only. Broken UTF-8 is never tried next to markup, cut short by an ordinary character, or beyond U+10FFFF. Unknown style ids skip the values next to the valid range. Please cover these, along with unclosed italic and colour spans, a correctly encoded U+FFFD that must not be reported as invalid, and cut-short or stray markup in StripMarkup. Labels can carry such text, so a regression should fail a test. Existing checks must stay.

The job here is to widen the invalid-input coverage without asking the program for anything new. The weakness is in the samples: several rules are stated in general terms but exercised with one input each. A later change to the pipeline could therefore break a neighbouring input while the suite stays green. I want each new expectation to follow from a documented rule or from a check that already exists.

The colour check is the clearest case. It processes "<c#zz00ffff>x</c>" and expects 0, 0, 255, 255, and its comment says that each pair is read by itself. But the only pair that is not hexadecimal sits in the red position. A parser that handled a bad red pair and mishandled a bad alpha pair would still pass.

I turn that check into a small table. The present input stays in it with the same expectation, and four more inputs put zz in red, green, blue and alpha in turn with ff elsewhere. For "<c#ffffffzz>x</c>" the present lines assert nothing, while the new row requires 255, 255, 255, 0. A last row has four bad pairs and expects four zeros, so the tag must still be accepted as a tag.

I deliberately leave out half-valid pairs such as "fz". Whether those read as 15 or as 0 depends on how the digits are converted, and the present check says nothing about it. Pinning a guess would turn an accident into a contract, so the table keeps to pairs whose result the existing comment already settles.

The UTF-8 table has a character cut short at the end, an encoded surrogate, an overlong encoding and two stray continuation bytes. It lacks a sequence interrupted in the middle of a text, a longer sequence cut short at the end, a code point above U+10FFFF and a byte such as FF that can start nothing. Each of these reaches a different decision in a decoder, so each deserves a row.

The expected values follow the rule that one broken sequence gives one U+FFFD. The bytes E2 82 followed by x are a three-byte sequence missing its last byte, so the result is U+FFFD and then x: the ordinary character must survive. F4 90 80 80 is one sequence for a value just past the limit, so it gives a single U+FFFD, in the same way as ED A0 80 does today. A further row holds two separate faults in one text and still expects one warning, because the pipeline documents one log message per text.

The interaction with markup matters more than another isolated byte. In "<b>o\xC3</b>o" the byte C3 announces a continuation byte, but the next byte is the '<' of the end tag. A decoder that skipped the announced length would swallow that '<', and the bold span would run on. The new test expects the code points o, U+FFFD, o.

Code points alone would not prove that the span ended, so the test also compares glyphs. The first o must be the bold glyph, the replacement must match a bold U+FFFD, and the last o must match the regular o and differ from the bold one. SameGlyph compares atlas boxes, which is meaningful as long as the atlas is not reset between the calls. These few 20-point glyphs should come nowhere near filling it.

There is also the opposite mistake: reporting text that is valid. U+FFFD has a proper encoding, EF BF BD, and a text may contain it. Code that looked for the replacement character after decoding, instead of checking the bytes, would log a false warning. A separate short test expects the two code points of that text and no message containing "Invalid UTF-8".

For markup, I add italic and colour spans that are never closed. The bold counterpart is probably tested already, but the other tags may take separate branches. "<i>open" must give four letters in the italic face, and "<c#00ff00ff>open" must give four letters coloured 0, 255, 0, 255. I use a colour different from the default white, so that a dropped tag cannot pass unnoticed.

For the log I check only that a message containing "Expected " appears, since both documented markup error formats begin with that word. Demanding the exact text for these two tags would tie the test to more than the documentation promises. After clearing the capture, the test processes both texts again and expects no such message, because a cached list is served without parsing.

Counting captured messages is now needed in several tests, so the counting loop from the UTF-8 test becomes a small helper, CountLogged. The existing check keeps its meaning: it still looks for "Invalid UTF-8" in the formatted text and still requires exactly one match after two calls with the same bytes. Repeating the loop in each test would only invite small differences between them.

StripMarkup is a plain byte scan with a precise description, so its new rows can be derived directly. A lone "<" gives an empty string, "<>x" gives "x", and "a>b" stays as it is because nothing opened a tag. Broken bytes around a tag pass through unchanged. The long-input test covers only a closed tag today. I add an unclosed tag and a run of '>' of the same length, since those are separate loops in which recursion could return.

The style check uses -5 and 99, both well away from the boundary. The likely mistake is an off-by-one error at the end of the list, and the fixture registers three styles, so id 3 is the first invalid one. Today no assertion mentions it. I take that id from the number of registered styles, add -1 and the two extremes of the integer type, and require each id to resolve to 0 and to return the very list that style 0 returns.

@@ -27,6 +27,15 @@
 // Process uses by default; if the two differed, the keys it finds would not be the ones the
 // pipeline looks up.
 const glm::ivec4 PIPELINE_WHITE(255, 255, 255, 255);
+
+// How many of the captured log calls hold the given text.
+size_t CountLogged(const LvTest::ScopedLogCapture& log, const std::string& part)
+{
+    size_t count = 0;
+    for (const auto& call : log.Calls())
+        count += call.text.find(part) != std::string::npos;
+    return count;
+}
 
 // Lets a test run text through the engine's own pipeline and then check it from two sides: the
 // records handed back, and the texels those records point at in the atlas.
@@ -81,6 +90,11 @@
         {"<a-b>", "-b>"},        // a '-' stops the tag
         {"x<<y>>>z", "xz"},      // one match: "<<y>>>"
         {"<b>>>>c", "c"},        // trailing '>' go too
+        {"<", ""},               // nothing follows the '<'
+        {"<>x", "x"},            // a tag without a name
+        {"<b>x</b", "x"},        // an end tag cut short
+        {"a>b", "a>b"},          // a '>' that closes nothing stays
+        {"\x80<b>\xC3", "\x80\xC3"}, // broken UTF-8 passes through byte for byte
         {"\xC3\xA9<b>\xC3\xA9", "\xC3\xA9\xC3\xA9"},
         {"", ""},
     };
@@ -94,6 +108,9 @@
     // run out of stack here.
     std::string text = "<" + std::string(1 << 20, 'a') + ">tail";
     EXPECT_EQ(StripMarkup(text), "tail");
+    // The same length in a tag that is never closed, and in the run of '>' after a tag.
+    EXPECT_EQ(StripMarkup("head<" + std::string(1 << 20, 'a')), "head");
+    EXPECT_EQ(StripMarkup("<b" + std::string(1 << 20, '>') + "tail"), "tail");
 }
 
 TEST_F(TextPipelineTest, BoldAndItalicSpansComeFromTheirVariants)
@@ -128,13 +145,28 @@
                   expected)
             << i;
     }
-    // A pair that is not hexadecimal reads as 0.
-    const std::vector<GlyphRecord> zz = Process("<c#zz00ffff>x</c>");
-    ASSERT_EQ(zz.size(), 1u);
-    // Each pair is read by itself: zz gives 0, 00 gives 0, and ff twice gives 255 and 255. One bad
-    // pair does not discard the tag or the rest of its colour.
-    EXPECT_EQ((std::vector<int>{zz[0].color[0], zz[0].color[1], zz[0].color[2], zz[0].color[3]}),
-              (std::vector<int>{0, 0, 255, 255}));
+    // A pair that is not hexadecimal reads as 0, whichever channel it stands for. Each pair is read
+    // by itself: a bad one does not discard the tag or the rest of its colour.
+    const struct
+    {
+        const char* text;
+        std::vector<int> colour;
+    } badPairs[] = {
+        {"<c#zz00ffff>x</c>", {0, 0, 255, 255}},
+        {"<c#zzffffff>x</c>", {0, 255, 255, 255}},
+        {"<c#ffzzffff>x</c>", {255, 0, 255, 255}},
+        {"<c#ffffzzff>x</c>", {255, 255, 0, 255}},
+        {"<c#ffffffzz>x</c>", {255, 255, 255, 0}},
+        {"<c#zzzzzzzz>x</c>", {0, 0, 0, 0}},
+    };
+    for (const auto& entry : badPairs)
+    {
+        const std::vector<GlyphRecord> bad = Process(entry.text);
+        ASSERT_EQ(bad.size(), 1u) << entry.text;
+        EXPECT_EQ((std::vector<int>{bad[0].color[0], bad[0].color[1], bad[0].color[2], bad[0].color[3]}),
+                  entry.colour)
+            << entry.text;
+    }
 }
 
 TEST_F(TextPipelineTest, LineBreakTagGivesAnEmptyRecordWithCodePoint10)
@@ -178,6 +210,34 @@
     EXPECT_EQ(CodePoints(Process("<x>")), (std::vector<int32_t>{'x', '>'}));
 }
 
+TEST_F(TextPipelineTest, UnclosedItalicAndColourSpansRunToTheEndOfTheText)
+{
+    const std::vector<int32_t> letters = {'o', 'p', 'e', 'n'};
+    LvTest::ScopedLogCapture log;
+    const std::vector<GlyphRecord> slanted = Process("<i>open");
+    ASSERT_EQ(CodePoints(slanted), letters);
+    // Both formats of the markup errors begin with this word.
+    EXPECT_GE(CountLogged(log, "Expected "), 1u) << log.Text();
+    const std::vector<GlyphRecord> italic = Process("open", PLAIN, false, true);
+    ASSERT_EQ(italic.size(), slanted.size());
+    for (size_t i = 0; i < slanted.size(); ++i)
+        EXPECT_TRUE(SameGlyph(slanted[i], italic[i])) << i;
+
+    log.Clear();
+    const std::vector<GlyphRecord> coloured = Process("<c#00ff00ff>open");
+    ASSERT_EQ(CodePoints(coloured), letters);
+    EXPECT_GE(CountLogged(log, "Expected "), 1u) << log.Text();
+    for (const GlyphRecord& glyph : coloured)
+        EXPECT_EQ((std::vector<int>{glyph.color[0], glyph.color[1], glyph.color[2], glyph.color[3]}),
+                  (std::vector<int>{0, 255, 0, 255}));
+
+    // Both texts are cached now, so they are not parsed and not reported again.
+    log.Clear();
+    Process("<i>open");
+    Process("<c#00ff00ff>open");
+    EXPECT_EQ(CountLogged(log, "Expected "), 0u) << log.Text();
+}
+
 TEST_F(TextPipelineTest, TheSameTextIsServedFromTheCacheWithoutTouchingTheAtlas)
 {
     // The address is kept rather than a copy: getting the same list back is what proves a cache
@@ -242,6 +302,11 @@
         {"\xED\xA0\x80y", {0xFFFD, 'y'}},     // an encoded surrogate
         {"\xC0\xAFz", {0xFFFD, 'z'}},         // an overlong encoding
         {"\x80\x80", {0xFFFD, 0xFFFD}},       // stray continuation bytes
+        {"\xE2\x82", {0xFFFD}},               // two bytes of three at the end
+        {"\xE2\x82x", {0xFFFD, 'x'}},         // cut short by an ordinary character
+        {"\xF4\x90\x80\x80z", {0xFFFD, 'z'}}, // a code point above U+10FFFF
+        {"q\xFFz", {'q', 0xFFFD, 'z'}},       // a byte that starts no sequence
+        {"q\x80z\xC3", {'q', 0xFFFD, 'z', 0xFFFD}}, // two faults, still one warning
     };
     for (const auto& entry : cases)
     {
@@ -252,11 +317,30 @@
         // The second call is there for the count below: the warning belongs to the first layout,
         // and the repeat must not log it again.
         ASSERT_NO_THROW(Process(entry.bytes));
-        size_t warnings = 0;
-        for (const auto& call : log.Calls())
-            warnings += call.text.find("Invalid UTF-8") != std::string::npos;
-        EXPECT_EQ(warnings, 1u);
-    }
+        EXPECT_EQ(CountLogged(log, "Invalid UTF-8"), 1u);
+    }
+}
+
+TEST_F(TextPipelineTest, AWellFormedReplacementCharacterIsNotReported)
+{
+    // EF BF BD is the proper encoding of U+FFFD, so the text is valid although it shows the same
+    // character as a broken one.
+    LvTest::ScopedLogCapture log;
+    EXPECT_EQ(CodePoints(Process("x\xEF\xBF\xBD")), (std::vector<int32_t>{'x', 0xFFFD}));
+    EXPECT_EQ(CountLogged(log, "Invalid UTF-8"), 0u) << log.Text();
+}
+
+TEST_F(TextPipelineTest, InvalidUtf8DoesNotSwallowTheTagAfterIt)
+{
+    // C3 announces one more byte, but the '<' in that place still opens the end tag.
+    const std::vector<GlyphRecord> glyphs = Process("<b>o\xC3</b>o");
+    ASSERT_EQ(CodePoints(glyphs), (std::vector<int32_t>{'o', 0xFFFD, 'o'}));
+    const GlyphRecord boldO = Process("o", PLAIN, true)[0];
+    EXPECT_TRUE(SameGlyph(glyphs[0], boldO));
+    EXPECT_TRUE(SameGlyph(glyphs[1], Process("\xEF\xBF\xBD", PLAIN, true)[0]));
+    // The span ended where its tag says: the last letter is regular again.
+    EXPECT_TRUE(SameGlyph(glyphs[2], Process("o")[0]));
+    EXPECT_FALSE(SameGlyph(glyphs[2], boldO));
 }
 
 TEST_F(TextPipelineTest, ACodePointNoFaceHasGetsTheMissingGlyphBox)
@@ -476,8 +560,15 @@
     for (size_t i = 0; i < zero.size(); ++i)
         EXPECT_TRUE(SameGlyph(unknown[i], zero[i]));
     // The same list, not just equal glyphs: an unknown id is turned into 0 before the cache
-    // lookup, so it makes no entry of its own. This covers an id below the range, 99 one above it.
-    EXPECT_EQ(&Process("Style", -5), &Process("Style", 0));
+    // lookup, so it makes no entry of its own. The ids lie on both sides of the range, right next
+    // to it and far away; the number of styles is the first id above it.
+    const int styleCount = int(Engine().GetFontStyles().size());
+    const std::vector<GlyphRecord>* zeroList = &Process("Style", 0);
+    for (int style : {-5, -1, styleCount, 99, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(Engine().ResolveFontStyleId(style), 0) << style;
+        EXPECT_EQ(&Process("Style", style), zeroList) << style;
+    }
 }
 
 } // namespace
